Drawing a turned picture handles one target pixel at a time from start to finish, even where SSE2 is available. Each pixel is bounds-checked or clamped against the picture, then tinted and blended alone, although most of a row usually lies well inside the picture. Large rotated sprites therefore cost more than they need to. Please make SSE2 builds tint and blend several neighbouring pixels together, and make both builds stop repeating the picture-bounds work in stretches that lie inside the picture. Every output pixel must stay exactly as it is today, for all three operations and both filters.

The inner loop of `run` does everything for one target pixel before it moves to the next. It derives `tx` and `ty` from the fixed-point position, checks or clamps them against the picture, fetches or filters a sample, and passes it through `tint.apply` and `blend<K, Op>`. The SSE2 kernel only helps inside that single pixel: its `Tint` holds four useful factor lanes, and the other four lanes are zero. Half of the register is idle during tinting, and each pixel travels between general and vector registers on its own.

The bounds work has a similar problem. The bilinear branch evaluates `tx >= 0 && ty >= 0 && tx + 1 < W && ty + 1 < H` for each pixel, and the nearest branch calls `std::clamp` twice for each pixel. These tests matter near the picture's border. In the middle of a row their answer is the same many times over, because the position moves by a constant step.

I separate sampling from blending. `run` takes up to `kSpan` target pixels, which is 16, fills a small `samples` array for them, and hands the array to `blendSpan`. The samplers then know nothing about the operation, and the blending knows nothing about the map. Contiguous samples in memory are what a four-pixel vector loop needs, and the samplers do not have to be repeated for each `SpanOp`.

For the bounds I use the fact that both coordinates are linear along a row. If the first and the last position of a block lie inside a rectangle, all positions between them do too. So `Walk::within` is asked about the two ends of the block, and if both are inside, the per-pixel tests are skipped. The alternative is to solve for the exact inner range of each row by integer division, with care for negative and zero steps. That would find slightly longer inner stretches, but it is easier to get wrong at the boundary, and two cheap tests per 16 pixels already remove most of the cost.

A 64 by 64 picture drawn bilinearly under an unturned map at the origin shows the effect. After the half-pixel shift, target pixel x sits at x * 65536 horizontally, and the inner limit is 63 * 65536. Today pixels 0 to 62 each pass the four comparisons, and pixel 63 fails `tx + 1 < W` because 64 is not less than 64. With blocks, on a row well inside the picture vertically, the blocks starting at 0, 16 and 32 are inside at both ends and need no further tests. The block starting at 48 ends on pixel 63, so it keeps the per-pixel test, and only pixel 63 takes the border path, as it does now.

The border path itself stays as it is: it reads the four texels through the `texel` lambda, which yields 0 outside the picture, and combines them with `lerp` horizontally and then vertically. `bilinear2x2` works through the rows first in the SSE2 kernel, so the two can round differently. Unifying them would be tempting, but it would change output near borders. I therefore make sure that each pixel is sent to the same one of the two as before. `within(W - 1, H - 1)` on the shifted position states the old condition in fixed point, and for a picture one pixel wide the limit is 0, so nothing counts as inside.

For tinting, `Sse2Kernel::tint` repeats the four factors in the upper lanes, so that `apply4` can multiply two unpacked pixels per register. The one-pixel `apply` stays for the remainder of a block. It packs the result and keeps only the low 32 bits, so the extra factors cannot reach its answer. A channel of 255 times a factor of 256 is 65280, which still fits in an unsigned 16-bit lane, and the shift by 8 brings it back into byte range.

The `Over` operation needs more care. `blend` computes `s + scale255(d, 255 - sa)` as one 32-bit addition. For properly premultiplied colours no channel overflows, and any kind of addition would do. For a source whose colour exceeds its alpha, however, a carry can run into the next channel. I use `_mm_add_epi32` rather than a bytewise addition, because it carries in the same way and so matches the scalar code even on such input. A short comment beside the scalar line records this, since somebody could easily "improve" one side alone.

Take a target of 0xFF204060 and a tinted sample of 0x80402010 under `Over`. The sample's alpha is 128, so the target is scaled by 127. Its blue channel, 96, gives 12192, plus 128 is 12320, and adding 12320 >> 8, which is 48, gives 12368, whose high byte is 48. The other channels become 32, 16 and 127. Adding the sample yields 0xFF504040. `scaleLanes` does this sum in 16-bit lanes and has to agree with `scale255` for all channel and factor values. The largest intermediate is 65025 + 128 + 254, or 65407, so no lane overflows.

`blend` has two shortcuts, and the vector loop must not differ where it lacks them. A sample of 0 returns early today. In the four-pixel loop the target is scaled by 255 instead, and `scaleLanes` with 255 gives back each byte unchanged, so `Over` and `OutReverse` leave the target alone. A sample with alpha 255 replaces the target today, and scaling by 0 gives 0, so the sum is the sample itself. Groups of four zero samples are skipped without touching the target, which keeps the benefit for pictures that are mostly clear.

`blendFours` returns how many pixels it has handled, and `blendSpan` finishes the rest with the existing one-pixel code. In `PortableKernel` it returns 0, so the plain C++ path still tints and blends each pixel with the same functions as before. I prefer this to a separate span loop per kernel, because the remainder and the portable path then share one definition. The loads and stores are unaligned, since a row can start at any `x0`.

One thing does change in order: up to 16 samples are read before the first of them is blended. That matters only if a caller draws a picture onto the same pixels it reads from. The renderer passes a target and a source separately, and they are probably distinct buffers, but this still has to be checked. The public signatures of `drawAffine` and `drawAffinePortable` are not affected.

Positions must not depend on the blocks either. `U` and `V` are still computed from the row's pixel 0 plus `ix0` steps, and `Walk::after` advances them by exact integer multiples of `dU` and `dV`. A box clipped differently shifts where the blocks begin, but not where any pixel samples. This keeps the property described in the comment about frames being redrawn in pieces.

The existing test holds `drawAffine` against `drawAffinePortable`, and that comparison now covers the four-pixel tint and blend directly. Both paths share the samplers, so a sampling mistake would escape it. A good addition draws one box whole and then again in strips of width 1 to 17, and expects identical pixels, because the strips move the block boundaries across the picture's border. It should run for all three operations and both filters, with a picture one pixel wide among the sources. A source with colour above its alpha would also pin the carry behaviour of `Over`.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kMask = 0x00FF00FFu;
 constexpr size_t kWarmLimit = 512 * 1024;
+constexpr int kSpan = 16;  // target pixels sampled before they are blended; a multiple of four
 volatile uint32_t g_sink;
 
 // x * a / 255 on each channel, a in 0..255.
@@ -51,6 +52,11 @@
         for (int c = 0; c < 4; ++c) out |= std::min<uint32_t>(255, channel(d, c) + channel(s, c)) << (8 * c);
         return out;
     }
+    // Tints and blends leading groups of four pixels, returning how many pixels are done: none here.
+    template <SpanOp Op>
+    static int blendFours(uint32_t*, const uint32_t*, int, const Tint&) {
+        return 0;
+    }
     // Bilinear blend of the 2x2 pixels at p (row stride in pixels), weights 0..255: rows first.
     static uint32_t bilinear2x2(const uint32_t* p, int stride, uint32_t wx, uint32_t wy) {
         uint32_t out = 0;
@@ -64,12 +70,19 @@
 };
 
 #if defined(__SSE2__)
-// The same arithmetic four channels at a time, SSE2 (part of every x86-64, and of wasm's simd128
-// through emscripten's headers).
+// The same arithmetic with SSE2 (part of every x86-64, and of wasm's simd128 through emscripten's
+// headers): samples are filtered four channels at a time, tinted and blended four pixels at a time.
 struct Sse2Kernel {
     struct Tint {
         bool identity;
-        __m128i factors;  // 16-bit lanes in memory order of the pixel's bytes: b, g, r, a
+        __m128i factors;  // 16-bit lanes in memory order of two pixels' bytes: b, g, r, a, b, g, r, a
+        __m128i apply4(__m128i p) const {
+            if (identity) return p;
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), factors), 8);
+            const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), factors), 8);
+            return _mm_packus_epi16(lo, hi);
+        }
         uint32_t apply(uint32_t p) const {
             if (identity || p == 0) return p;
             __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), _mm_setzero_si128());
@@ -79,7 +92,8 @@
     };
     static Tint tint(const uint32_t f[4]) {
         return {f[0] == 256 && f[1] == 256 && f[2] == 256 && f[3] == 256,
-                _mm_setr_epi16(short(f[0]), short(f[1]), short(f[2]), short(f[3]), 0, 0, 0, 0)};
+                _mm_setr_epi16(short(f[0]), short(f[1]), short(f[2]), short(f[3]), short(f[0]), short(f[1]),
+                               short(f[2]), short(f[3]))};
     }
     static uint32_t addSaturated(uint32_t d, uint32_t s) {
         return uint32_t(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_cvtsi32_si128(int(d)), _mm_cvtsi32_si128(int(s)))));
@@ -96,6 +110,38 @@
         h = _mm_srli_epi16(_mm_add_epi16(h, _mm_srli_si128(h, 8)), 8);
         return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(h, h)));
     }
+    // x * a / 255 on each 16-bit lane, rounded as scale255 does.
+    static __m128i scaleLanes(__m128i x, __m128i a) {
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(0x80));
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    }
+    // Four pixels of d, each scaled by 255 minus the alpha of its pixel in s.
+    static __m128i scaleByInverseAlpha(__m128i d, __m128i s) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i a = _mm_srli_epi32(_mm_xor_si128(s, _mm_set1_epi32(-1)), 24);
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        return _mm_packus_epi16(scaleLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(a, a)),
+                                scaleLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(a, a)));
+    }
+    template <SpanOp Op>
+    static int blendFours(uint32_t* d, const uint32_t* s, int n, const Tint& tint) {
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(sv, _mm_setzero_si128())) == 0xFFFF) continue;
+            sv = tint.apply4(sv);
+            __m128i* out = reinterpret_cast<__m128i*>(d + i);
+            const __m128i dv = _mm_loadu_si128(out);
+            if constexpr (Op == SpanOp::Over) {
+                _mm_storeu_si128(out, _mm_add_epi32(sv, scaleByInverseAlpha(dv, sv)));
+            } else if constexpr (Op == SpanOp::Add) {
+                _mm_storeu_si128(out, _mm_adds_epu8(dv, sv));
+            } else {
+                _mm_storeu_si128(out, scaleByInverseAlpha(dv, sv));
+            }
+        }
+        return i;
+    }
 };
 using NativeKernel = Sse2Kernel;
 #else
@@ -107,12 +153,19 @@
     if (s == 0) return;
     const uint32_t sa = s >> 24;
     if constexpr (Op == SpanOp::Over) {
+        // One 32-bit add for the whole pixel; blendFours adds 32-bit lanes to carry alike.
         d = sa == 255 ? s : s + scale255(d, 255 - sa);
     } else if constexpr (Op == SpanOp::Add) {
         d = K::addSaturated(d, s);
     } else {
         d = scale255(d, 255 - sa);
     }
+}
+
+// Tints n samples and blends them onto the target pixels from d on.
+template <typename K, SpanOp Op>
+inline void blendSpan(uint32_t* d, const uint32_t* s, int n, const typename K::Tint& tint) {
+    for (int i = K::template blendFours<Op>(d, s, n, tint); i < n; ++i) blend<K, Op>(d[i], tint.apply(s[i]));
 }
 
 // The x range [xs, xe) of a row where lo <= f0 + fx * (x + 0.5) < hi.
@@ -140,16 +193,59 @@
     g_sink = sink;
 }
 
+// A position in the picture and its step per target pixel, in 16.16 fixed point. Steps are
+// constant, so when two positions lie within a rectangle, all those between them do too.
+struct Walk {
+    int64_t u, v, du, dv;
+    Walk after(int n) const { return {u + n * du, v + n * dv, du, dv}; }
+    bool within(int w, int h) const {
+        return u >= 0 && v >= 0 && u < (int64_t(w) << 16) && v < (int64_t(h) << 16);
+    }
+};
+
+// The nearest texels under n target pixels.
+inline void sampleNearest(const SpanSource& src, Walk at, uint32_t* out, int n) {
+    const int W = src.width, H = src.height;
+    const bool inner = at.within(W, H) && at.after(n - 1).within(W, H);
+    for (int i = 0; i < n; ++i, at = at.after(1)) {
+        int tx = int(at.u >> 16), ty = int(at.v >> 16);
+        if (!inner) tx = std::clamp(tx, 0, W - 1), ty = std::clamp(ty, 0, H - 1);
+        out[i] = src.pixels[size_t(ty) * size_t(src.stride) + size_t(tx)];
+    }
+}
+
+// The bilinear samples under n target pixels; texels outside the picture are transparent.
+template <typename K>
+inline void sampleBilinear(const SpanSource& src, Walk at, uint32_t* out, int n) {
+    const int W = src.width, H = src.height;
+    auto texel = [&](int x, int y) -> uint32_t {
+        if (unsigned(x) >= unsigned(W) || unsigned(y) >= unsigned(H)) return 0;
+        return src.pixels[size_t(y) * size_t(src.stride) + size_t(x)];
+    };
+    at.u -= 32768, at.v -= 32768;
+    const bool inner = at.within(W - 1, H - 1) && at.after(n - 1).within(W - 1, H - 1);
+    for (int i = 0; i < n; ++i, at = at.after(1)) {
+        const int tx = int(at.u >> 16), ty = int(at.v >> 16);
+        const uint32_t wx = uint32_t((at.u >> 8) & 0xFF), wy = uint32_t((at.v >> 8) & 0xFF);
+        if (inner || at.within(W - 1, H - 1)) {
+            const uint32_t* p = src.pixels + size_t(ty) * size_t(src.stride) + size_t(tx);
+            // Sparkles and brushes are mostly clear: four clear texels blend to nothing.
+            const bool clear = (p[0] | p[1] | p[src.stride] | p[src.stride + 1]) == 0;
+            out[i] = clear ? 0 : K::bilinear2x2(p, src.stride, wx, wy);
+        } else {
+            out[i] = lerp(lerp(texel(tx, ty), texel(tx + 1, ty), wx),
+                          lerp(texel(tx, ty + 1), texel(tx + 1, ty + 1), wx), wy);
+        }
+    }
+}
+
 template <typename K, SpanOp Op, bool Bilinear>
 void run(const SpanTarget& dst, const SpanSource& src, const SpanMap& m, const typename K::Tint& tint) {
     const int W = src.width, H = src.height;
     // Bilinear samples reach half a pixel past the edge, fading to transparent there.
     const double lo = Bilinear ? -0.5 : 0.0, hiU = Bilinear ? W + 0.5 : W, hiV = Bilinear ? H + 0.5 : H;
     const int64_t dU = std::llround(m.a * 65536.0), dV = std::llround(m.b * 65536.0);
-    auto texel = [&](int x, int y) -> uint32_t {
-        if (unsigned(x) >= unsigned(W) || unsigned(y) >= unsigned(H)) return 0;
-        return src.pixels[size_t(y) * size_t(src.stride) + size_t(x)];
-    };
+    uint32_t samples[kSpan];
     for (int y = dst.y0; y < dst.y1; ++y) {
         const double yc = y + 0.5;
         const double u0 = m.c * yc + m.tx, v0 = m.d * yc + m.ty;  // at x = 0 (before the +0.5)
@@ -164,27 +260,13 @@
         int64_t U = std::llround((m.a * 0.5 + u0) * 65536.0) + int64_t(ix0) * dU;
         int64_t V = std::llround((m.b * 0.5 + v0) * 65536.0) + int64_t(ix0) * dV;
         uint32_t* row = dst.pixels + size_t(y) * size_t(dst.stride);
-        for (int x = ix0; x < ix1; ++x, U += dU, V += dV) {
-            uint32_t s;
-            if constexpr (Bilinear) {
-                const int64_t uu = U - 32768, vv = V - 32768;
-                const int tx = int(uu >> 16), ty = int(vv >> 16);
-                const uint32_t wx = uint32_t((uu >> 8) & 0xFF), wy = uint32_t((vv >> 8) & 0xFF);
-                if (tx >= 0 && ty >= 0 && tx + 1 < W && ty + 1 < H) {
-                    const uint32_t* p = src.pixels + size_t(ty) * size_t(src.stride) + size_t(tx);
-                    // Sparkles and brushes are mostly clear: four clear texels blend to nothing.
-                    if ((p[0] | p[1] | p[src.stride] | p[src.stride + 1]) == 0) continue;
-                    s = K::bilinear2x2(p, src.stride, wx, wy);
-                } else {
-                    uint32_t p00 = texel(tx, ty), p01 = texel(tx + 1, ty), p10 = texel(tx, ty + 1),
-                             p11 = texel(tx + 1, ty + 1);
-                    s = lerp(lerp(p00, p01, wx), lerp(p10, p11, wx), wy);
-                }
-            } else {
-                const int tx = std::clamp(int(U >> 16), 0, W - 1), ty = std::clamp(int(V >> 16), 0, H - 1);
-                s = src.pixels[size_t(ty) * size_t(src.stride) + size_t(tx)];
-            }
-            blend<K, Op>(row[x], tint.apply(s));
+        Walk at{U, V, dU, dV};
+        for (int x = ix0; x < ix1; x += kSpan) {
+            const int n = std::min(kSpan, ix1 - x);
+            if constexpr (Bilinear) sampleBilinear<K>(src, at, samples, n);
+            else sampleNearest(src, at, samples, n);
+            blendSpan<K, Op>(row + x, samples, n, tint);
+            at = at.after(n);
         }
     }
 }
